The test for sends that end after a single attempt accepts any exception as the failure. A policy that swapped the server's refusal or the connection error for something else would still pass. It should confirm that the caller gets the refusal with its own text, and the HTTP error as an HTTP error.

Both halves of this test wrap `failureOf` directly in `QVERIFY`. `failureOf` turns whatever the task threw into an `std::exception_ptr`, so the check only says that the pointer is not null. Together with the count of 1 it proves that the send stopped, but not what it stopped with. That matters because `SendRetryPolicy::run` promises to raise the last failure unchanged, and the message of an `AppException` is text meant for the user.

Take a policy that makes one attempt, catches the refusal and throws `NetworkException` with the text "x" instead. Under the present lines the pointer is set and `attempts` is 1, so the first half passes. Under the new lines `toString()` gives "NetworkException(x)", which differs from "AppException(Cota excedida.)", and the test fails. In the second half, a stopped policy that raised a `std::runtime_error` of its own also passes today, whereas the new check requires an `HttpError`.

For the refusal I compare `toString()` and not just the type. `NetworkException` and `ServerException` derive from `AppException`, so a check with `QVERIFY_THROWS_EXCEPTION(AppException, ...)` would let both through. `toString()` covers the class name and the message in one comparison. A final `catch (...)` with `QFAIL` turns an unrelated type into an ordinary test failure, so it does not escape from the test method. For the stopped owner the type is enough, because the risk there is a separate "stopped" error taking the place of the connection failure, and `HttpError` has no such family of subclasses that I know of.

I could also compare exception pointers for identity, but whether rethrowing keeps the same exception object depends on the platform, so I avoid that. The null check stays first in both halves, because `std::rethrow_exception` must not receive a null pointer. The attempts themselves, their counts and the check for running timers need no change, and the policy as documented already satisfies the stricter expectations.

@@ -229,11 +229,20 @@
         auto clock = std::make_shared<FakeClock>();
         int attempts = 0;
         const SendRetryPolicy policy(clock, [] { return false; });
-        QVERIFY(failureOf(policy.run([&]() -> QCoro::Task<QJsonObject> {
+        const std::exception_ptr refusal = failureOf(policy.run([&]() -> QCoro::Task<QJsonObject> {
             ++attempts;
             throw AppException(QStringLiteral("Cota excedida."));
             co_return QJsonObject{};
-        })));
+        }));
+        QVERIFY(refusal);
+        // The text form names the class too, so a subclass put in the refusal's place would show.
+        try {
+            std::rethrow_exception(refusal);
+        } catch (const AppException& e) {
+            QCOMPARE(e.toString(), QStringLiteral("AppException(Cota excedida.)"));
+        } catch (...) {
+            QFAIL("the refusal came out as another kind of exception");
+        }
         QCOMPARE(attempts, 1);
 
         attempts = 0;
@@ -241,11 +250,14 @@
         // prevents retries, not the first try. The error is one that would otherwise be retried,
         // so the stop alone accounts for the count of 1.
         const SendRetryPolicy stopped(clock, [] { return true; });
-        QVERIFY(failureOf(stopped.run([&]() -> QCoro::Task<QJsonObject> {
+        const std::exception_ptr lastFailure = failureOf(stopped.run([&]() -> QCoro::Task<QJsonObject> {
             ++attempts;
             throw HttpError(HttpErrorKind::ConnectionError, QStringLiteral("refused"));
             co_return QJsonObject{};
-        })));
+        }));
+        QVERIFY(lastFailure);
+        // The attempt's own error comes out, not one about having been stopped.
+        QVERIFY_THROWS_EXCEPTION(HttpError, std::rethrow_exception(lastFailure));
         QCOMPARE(attempts, 1);
         QCOMPARE(clock->activeTimers(), 0);
     }
